The taskbar entry tests cover how programs share one entry only while they count. No program whose time has run out ever appears on the bus, although the urgent mark takes, holds and gives up the entry too. A regression there could hide a finished countdown behind another program's steps, or leave a mark nobody can clear.

Please cover the mark on the session bus: a program showing it alone, taking the entry with it, losing it to a newer count, and clearing it by Reset, by ending or by dropping off the bus. Keep the existing checks.

The entry has two things to show: a fraction while a count runs, and an urgent mark once time is up. The class comment of TaskbarEntry gives both the same standing when programs compete: the entry shows the program whose count started, or whose time ran out, last. The sharing tests exercise only the first half of that sentence. In laterProgram_clearsEntry_earlierShowsItsCountAgain the later program goes from 50 to 40 and then clears, so what it sends is "0.50", "0.40", "none", and no urgent mark ever crosses the bus.

The test for a program that leaves without a word has the same gap. Its bare connection calls sendUpdate(leaver, 0.3, true, false), where the last argument is the urgent flag. The helper can already send a mark, but that call never asks for one. If TaskbarEntry judged whether another program occupies the entry by progress-visible alone, both of these tests would still pass, and a finished countdown would be overwritten by the next step of any other running count.

The first thing I need is a way for Program to run out of time. It has count and reset, which wrap showCount, with setTimeUp before it in reset, so that a test reads as a sequence of events. A time-up fits the same pattern: setTimeUp(true), then showCount(100, 0, false). The order matters, because setTimeUp is documented to take effect with the next showCount, so the pair should yield a single Update described as "none urgent".

For the clearing test I prefer a further column to a copy of the body. The behaviour under test is identical: the later program holds the entry, the earlier one stays quiet, and the clear hands the entry back. Only what the later program holds it with differs. The three present rows keep their meaning with laterTimeUp false, and two rows repeat Reset and the program's end after a time-up.

I leave out a Stop after a time-up on purpose. Stop in this test is showCount(100, 40, false) without touching the mark, and the mark is documented to last until the next Start or Reset. That Stop would therefore not clear the entry, and a row expecting "0.60" from the earlier program would be wrong.

Take the Reset row as an example. Today the later program's list is "0.50", "0.40" before the clear and "0.50", "0.40", "none" after it. With laterTimeUp true, the list before the clear becomes "0.50", "0.40", "none urgent", and "none" follows it after the Reset. The earlier program's list is the same in both rows: "0.80" while covered, then "0.60" when it gets the entry back. Building the expected list in laterShown keeps both comparisons exact.

One detail in that body deserves care. The earlier program steps to 70 and 60 before the later one reaches 40, so neither step would ever meet the mark. I move the step to 60 behind the optional time-up, after earlier.hasHeard(later) confirms that the mark has arrived. Then the earlier program has a real change to show while only the mark holds the entry, and the comparison with "0.80" alone proves that it kept quiet. In the rows without a time-up, both steps still happen while the later program holds the entry.

The leaving program needs the same treatment with less work. A leaverTimeUp column feeds the last two arguments of sendUpdate, so the new row sends progress-visible false and urgent true, while the present two rows still send 0.3 visible and unmarked. In the new row the staying program should hold back its 70 while the mark is up and send "0.70" once the other connection is gone. This is the crash case, and without that recovery the entry would probably be left with nobody's state on it.

Those changes let a later program hold the entry with a mark. They do not show a covered program winning it back, which is the more interesting half of the rule. So one new test has the earlier program covered by the later one's count and then lets its time run out. The earlier list must become "0.80", "none urgent", and the later program's step to 40 must stay off the entry, leaving its list at "0.50". After the earlier program's Reset, the later one sends "0.40", its current value rather than the old 50, and its next step gives "0.30".

The opposite order needs its own test as well: a mark is up, and another program starts counting afterwards. The count wins because it started last. When it is reset, the marked program should send "none urgent" a second time, since its user still has not answered the time-up. If the marked program was reset while it was covered, it has nothing left to show, so it should send nothing at the moment of its Reset and nothing when the count clears. Two rows with a resetWhileCovered flag state both outcomes.

Showing that nothing was sent takes more than an immediate comparison. After the counting program's Reset I wait with marked.hasHeard(counting), and then sync the listener with the marked program, so that an answer given on hearing the clear is already recorded. The final comparison still uses QTRY_COMPARE_WITH_TIMEOUT, as the neighbouring tests do, in case the answer comes a little later. In the row that expects silence, the two waits are what give the comparison its force.

The simplest case is also worth its own test: one program alone, going from a count to the mark to a new count. Its Updates should read "0.50", "none urgent", "1.00", which also pins that the mark going off and the new count arriving cost one Update and not two. A taskbar can ask for the state through Query too, so the same test calls it over the bus while the mark is up and checks the app URI and the description. I filter the recorded Updates by the program's name there, so that a late message from an earlier test's program cannot disturb the list.

I considered driving all of this through sendUpdate on bare connections, which would avoid a new helper on Program. That would test only how an entry reacts to a mark from elsewhere. The rule has two sides, since the marked program must itself decide to send, keep quiet or send again, and only a real TaskbarEntry on each side covers that. The bare connection stays where it belongs, with the program that vanishes without clearing.

The production class stays as it is, because the expectations come from its documented contract and from the way the present count cases behave. What I cannot settle from the tests alone is how TaskbarEntry recognises a newly raised mark inside showCount, so that still has to be checked by running the suite under the private session bus. If one of these cases fails there, the documented rule about the program whose time ran out last is probably what the implementation breaks, and the expectation should not be weakened to suit it.

@@ -49,6 +49,12 @@
         m_entry->setTimeUp(false);
         m_entry->showCount(100, 0, false);
     }
+    // A time-up: the mark on, the bar empty, Timer1 off.
+    void timeUp()
+    {
+        m_entry->setTimeUp(true);
+        m_entry->showCount(100, 0, false);
+    }
     // Waits until this program has heard every Update that other sent so far.
     bool hasHeard(const Program &other) const
     {
@@ -102,6 +108,10 @@
     void programLeavesBusWithoutClearing_otherShowsItsCountAgain();
     void threePrograms_twoAnswerOneClear_lastOfThemKeepsEntry();
     void taskbarStarts_onlyProgramShownSendsAgain();
+    void timeUp_onBus_markShownUntilNextStart();
+    void coveredProgram_timeUp_takesEntryUntilReset();
+    void timeUpCoveredByCount_countCleared_markShownAgainUnlessReset_data();
+    void timeUpCoveredByCount_countCleared_markShownAgainUnlessReset();
 
 private:
     std::unique_ptr<TaskbarListener> m_listener;
@@ -176,17 +186,24 @@
 
 void TaskbarEntryTest::laterProgram_clearsEntry_earlierShowsItsCountAgain_data()
 {
+    QTest::addColumn<bool>("laterTimeUp");  // the later program's time runs out before the clear
     QTest::addColumn<QString>("clear");
     QTest::addColumn<QStringList>("sentAgain");  // the earlier program's Updates that follow
-    QTest::newRow("Reset") << QStringLiteral("reset") << QStringList {"0.60"};
-    QTest::newRow("Stop") << QStringLiteral("stop") << QStringList {"0.60"};
+    QTest::newRow("Reset") << false << QStringLiteral("reset") << QStringList {"0.60"};
+    QTest::newRow("Stop") << false << QStringLiteral("stop") << QStringList {"0.60"};
     // Once for the clear, once more when the later program has left the bus, since Plasma
     // forgets the entry with the program that first sent to it.
-    QTest::newRow("its end") << QStringLiteral("end") << QStringList {"0.60", "0.60"};
+    QTest::newRow("its end") << false << QStringLiteral("end") << QStringList {"0.60", "0.60"};
+    // No Stop here: the mark stays until the next Start or Reset.
+    QTest::newRow("Reset after its time-up")
+        << true << QStringLiteral("reset") << QStringList {"0.60"};
+    QTest::newRow("its end after its time-up")
+        << true << QStringLiteral("end") << QStringList {"0.60", "0.60"};
 }
 
 void TaskbarEntryTest::laterProgram_clearsEntry_earlierShowsItsCountAgain()
 {
+    QFETCH(bool, laterTimeUp);
     QFETCH(QString, clear);
     QFETCH(QStringList, sentAgain);
     Program earlier(QStringLiteral("earlier"));
@@ -198,12 +215,19 @@
 
     // Only the later program's steps reach the entry.
     earlier.count(70);
+    later.count(40);
+    QStringList laterShown {"0.50", "0.40"};
+    if (laterTimeUp) {
+        // The mark alone holds the entry as the count did.
+        later.timeUp();
+        QVERIFY(earlier.hasHeard(later));
+        laterShown << QStringLiteral("none urgent");
+    }
     earlier.count(60);
-    later.count(40);
     QVERIFY(m_listener->sync(earlier.name()));
     QVERIFY(m_listener->sync(later.name()));
     QCOMPARE(m_listener->shown(earlier.name()), QStringList {"0.80"});
-    QCOMPARE(m_listener->shown(later.name()), (QStringList {"0.50", "0.40"}));
+    QCOMPARE(m_listener->shown(later.name()), laterShown);
 
     if (clear == QLatin1String("reset"))
         later.reset();
@@ -217,20 +241,23 @@
     earlier.count(50);
     QTRY_COMPARE_WITH_TIMEOUT(m_listener->shown(earlier.name()),
                               QStringList {"0.80"} + sentAgain + QStringList {"0.50"}, WaitMs);
-    QCOMPARE(m_listener->shown(later.name()), (QStringList {"0.50", "0.40", "none"}));
+    QCOMPARE(m_listener->shown(later.name()), laterShown + QStringList {"none"});
 }
 
 void TaskbarEntryTest::programLeavesBusWithoutClearing_otherShowsItsCountAgain_data()
 {
     QTest::addColumn<bool>("leaverShown");  // the leaving program's Update was the latest
-    QTest::newRow("the leaving program was shown") << true;
+    QTest::addColumn<bool>("leaverTimeUp");  // it sent the urgent mark rather than a count
+    QTest::newRow("the leaving program was shown") << true << false;
+    QTest::newRow("the leaving program was shown, its time up") << true << true;
     // Plasma forgets the entry with the program that first sent to it.
-    QTest::newRow("this program was shown") << false;
+    QTest::newRow("this program was shown") << false << false;
 }
 
 void TaskbarEntryTest::programLeavesBusWithoutClearing_otherShowsItsCountAgain()
 {
     QFETCH(bool, leaverShown);
+    QFETCH(bool, leaverTimeUp);
     Program program(QStringLiteral("staying"));
     program.count(80);
     QVERIFY(m_listener->sync(program.name()));
@@ -240,7 +267,7 @@
         const QDBusConnection leaver
             = QDBusConnection::connectToBus(QDBusConnection::SessionBus, leaverConnection);
         leaverName = leaver.baseService();
-        sendUpdate(leaver, 0.3, true, false);
+        sendUpdate(leaver, 0.3, !leaverTimeUp, leaverTimeUp);
         QVERIFY(queryEntry(program.bus(), leaverName, EntryPath).answered);
     }
     if (!leaverShown) {
@@ -313,6 +340,88 @@
     QVERIFY(m_listener->bus().unregisterService(QStringLiteral("com.canonical.Unity")));
 }
 
+void TaskbarEntryTest::timeUp_onBus_markShownUntilNextStart()
+{
+    Program program(QStringLiteral("marked"));
+    program.count(50);
+    program.timeUp();
+    QVERIFY(m_listener->sync(program.name()));
+    QCOMPARE(m_listener->shown(program.name()), (QStringList {"0.50", "none urgent"}));
+    // A taskbar that asks is told the same.
+    const auto answer = m_listener->query(program.name());
+    QCOMPARE(answer.appUri.value_or(QString()), TaskbarEntry::AppUri);
+    QCOMPARE(ulmetra::ui::testing::describeEntry(answer.properties), QStringLiteral("none urgent"));
+
+    // The next Start: the mark off and the new count, in one Update.
+    program.entry().setTimeUp(false);
+    program.count(100);
+    QVERIFY(m_listener->sync(program.name()));
+    QCOMPARE(m_listener->shown(program.name()), (QStringList {"0.50", "none urgent", "1.00"}));
+}
+
+void TaskbarEntryTest::coveredProgram_timeUp_takesEntryUntilReset()
+{
+    Program earlier(QStringLiteral("earlier"));
+    Program later(QStringLiteral("later"));
+    earlier.count(80);
+    QVERIFY(later.hasHeard(earlier));
+    later.count(50);
+    QVERIFY(earlier.hasHeard(later));
+
+    // The time that ran out last has the entry, ahead of a count still running.
+    earlier.timeUp();
+    QVERIFY(later.hasHeard(earlier));
+    later.count(40);
+    QVERIFY(m_listener->sync(earlier.name()));
+    QVERIFY(m_listener->sync(later.name()));
+    QCOMPARE(m_listener->shown(earlier.name()), (QStringList {"0.80", "none urgent"}));
+    QCOMPARE(m_listener->shown(later.name()), QStringList {"0.50"});
+
+    // Its Reset shows the running count as it is now, which steps on from there.
+    earlier.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(m_listener->shown(later.name()), (QStringList {"0.50", "0.40"}),
+                              WaitMs);
+    later.count(30);
+    QTRY_COMPARE_WITH_TIMEOUT(m_listener->shown(later.name()),
+                              (QStringList {"0.50", "0.40", "0.30"}), WaitMs);
+    QCOMPARE(m_listener->shown(earlier.name()), (QStringList {"0.80", "none urgent", "none"}));
+}
+
+void TaskbarEntryTest::timeUpCoveredByCount_countCleared_markShownAgainUnlessReset_data()
+{
+    QTest::addColumn<bool>("resetWhileCovered");
+    QTest::addColumn<QStringList>("sentAgain");  // the marked program's Updates that follow
+    QTest::newRow("the mark is still on") << false << QStringList {"none urgent"};
+    QTest::newRow("the mark was reset meanwhile") << true << QStringList {};
+}
+
+void TaskbarEntryTest::timeUpCoveredByCount_countCleared_markShownAgainUnlessReset()
+{
+    QFETCH(bool, resetWhileCovered);
+    QFETCH(QStringList, sentAgain);
+    Program marked(QStringLiteral("marked"));
+    Program counting(QStringLiteral("counting"));
+    marked.count(20);
+    marked.timeUp();
+    QVERIFY(counting.hasHeard(marked));
+    // A count started after the time-up takes the entry from the mark.
+    counting.count(50);
+    QVERIFY(marked.hasHeard(counting));
+    if (resetWhileCovered)
+        marked.reset();
+    counting.count(40);
+    QVERIFY(m_listener->sync(marked.name()));
+    QVERIFY(m_listener->sync(counting.name()));
+    const QStringList before {"0.20", "none urgent"};
+    QCOMPARE(m_listener->shown(marked.name()), before);
+    QCOMPARE(m_listener->shown(counting.name()), (QStringList {"0.50", "0.40"}));
+
+    counting.reset();
+    QVERIFY(marked.hasHeard(counting));
+    QVERIFY(m_listener->sync(marked.name()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_listener->shown(marked.name()), before + sentAgain, WaitMs);
+}
+
 QTEST_GUILESS_MAIN(TaskbarEntryTest)
 
 #include "taskbarentry_test.moc"
